Loudness readings for 7.0 and 7.1 programmes are wrong today, because the meter leaves the library's default channel order in place. That order fits up to six channels. With eight channels, the two rear surrounds do not count at all; with seven, some channels are ignored and others get the wrong weight.

Integrated loudness, the short-term series and the loudness range should count each channel of these layouts according to its place, with the LFE left out of loudness. Seven channels should be read as 7.0 and eight as 7.1. Sample and true peaks, and readings for other channel counts, should stay as they are.

The constructor passes `ebur128_init` a channel count, a sample rate and the mode flags, checks the result for null, and is then finished. Nothing tells libebur128 what each channel is, so the library uses its default order: left, right, centre, an unused slot, left surround, right surround, and unused for every later index. Four and five channels have their own sensible defaults, as far as I know the library.

For 5.1 that default is exactly right, because the unused slot falls on the LFE, which BS.1770 excludes. For eight channels it is not. JUCE orders 7.1 as left, right, centre, LFE, the two side surrounds and the two rear surrounds, so the rears sit at indices 6 and 7 and are marked unused. A render with sound only in the rears therefore measures as silence in every loudness figure, while its peaks look normal.

Seven channels come out worse. JUCE's 7.0 has no LFE, so the left side surround sits at index 3, where the library expects nothing, and is dropped. The right side at index 4 still gets a surround weight, although under the name of left surround. The left rear at index 5 is treated as right surround and weighted too high, and the right rear at index 6 is dropped.

This matters beyond one number. The renderer takes results from separate meters for input and output, and again for their settled parts, so an effect that moves energy into the rears would appear to lower the loudness. The range comes from the short-term series, which the same meter supplies, so it inherits the error too.

The library has a call for this purpose, `ebur128_set_channel`, so I want to assign positions once, right after the null check and before any audio arrives. The alternative is to reorder or scale samples while interleaving in `add`. I reject that because scaling would falsify the peaks, and reordering alone cannot help when the default has no slot for the rears.

For the order itself I prefer `juce::AudioChannelSet::canonicalChannelSet` to a hand-written list of indices. It is available through the audio basics header that the class already depends on, and it gives the type of each channel for a given count. A small table then translates types into library positions: the sides to 90 degrees and the rears to 135 degrees. A type that is missing from the table, which in these two layouts is just the LFE, becomes `EBUR128_UNUSED`. I use a table with a loop and not a switch, because `ChannelType` has many more enumerators and a switch over a few of them can trigger warnings in strict builds.

The angles are chosen for their weights. In BS.1770 a surround between 60 and 120 degrees is weighted by 1.41, and other positions by 1.0. The sides at 90 degrees therefore keep the weight that indices 4 and 5 already have in an eight-channel meter, and the rears enter with 1.0. Mapping the rears to the ordinary left and right surround positions would be shorter, but it would make them about 1.5 dB too loud.

As an example, take an eight-channel meter fed a 997 Hz sine of amplitude 0.5 in channel 6 alone, for ten seconds. Today channel 6 has no position, so integrated loudness stays at minus infinity, while the sample peak reads about -6.02 dBFS. With the left rear at 135 degrees, integrated loudness should read about -9.0 LUFS, because a full-scale sine in one channel of weight 1.0 gives about -3.0. The sample peak remains about -6.02.

With seven channels, the same sine in channel 3 also reads as silence today. As the left side surround it carries the weight 1.41, so it should read about -7.5 LUFS. If I put it in channel 5, the present reading is about -7.5, because the library takes that channel for a surround. Afterwards it is a rear channel and reads about -9.0. So some seven-channel readings go down while others go up, and that is intended.

The meter receives just a count, so it cannot tell 7.0 from 6.1, which also has seven channels. I settle on 7.0, since that is the set JUCE itself returns for seven channels, and the render layout is probably built in the same way. That still has to be checked where the set is created. For eight channels there is less doubt, because even the older layout with two extra front channels at indices 6 and 7 would want the weight 1.0 there. For every other count `placeChannels` returns at once and leaves the library's defaults in force, so mono, stereo and 5.1 readings do not move.

Peaks need no new logic. `add` interleaves all channels regardless of position, and `result` asks for the sample and true peak of each channel before keeping the largest. The library should track peaks for an unused channel as well, so an LFE that clips is still reported. I want the comments in both places to say so, because somebody could otherwise take the unused position as a reason to skip that channel.

A test should feed a sine into one channel at a time of an eight-channel meter. It should expect finite loudness everywhere except at index 3, the sides about 1.5 dB above the fronts, and the rears level with the fronts. The seven-channel case needs the same pattern with no silent index, the sides at 3 and 4 and the rears at 5 and 6. A sine in the LFE alone should give minus infinity for integrated loudness together with a finite sample peak. A six-channel meter should still ignore index 3 and weight indices 4 and 5 as surrounds, which pins down that the default order is left alone.

@@ -2,7 +2,8 @@
  * Measures programme loudness and peaks of audio handed over in blocks of any length. The add
  * method feeds libebur128 and records a short-term value at each 100 ms step, carrying a partial
  * step over to the next call. The result method reads integrated loudness and peaks from the
- * library, but works out the range from the recorded series.
+ * library, but works out the range from the recorded series. Seven and eight channels are measured
+ * as 7.0 and 7.1 in JUCE's channel order; other counts keep the library's own channel order.
  */
 #include "Loudness.h"
 
@@ -13,12 +14,53 @@
 
 namespace vorl::render
 {
+namespace
+{
+struct Placement
+{
+    juce::AudioChannelSet::ChannelType type;
+    int position;
+};
+
+// The channels of 7.0 and 7.1 that count towards loudness. BS.1770 weights the sides, at 90
+// degrees, by 1.41 and the rears, at 135 degrees, by 1.0 like the fronts.
+constexpr Placement placements[] {
+    { juce::AudioChannelSet::left, EBUR128_LEFT },
+    { juce::AudioChannelSet::right, EBUR128_RIGHT },
+    { juce::AudioChannelSet::centre, EBUR128_CENTER },
+    { juce::AudioChannelSet::leftSurroundSide, EBUR128_Mp090 },
+    { juce::AudioChannelSet::rightSurroundSide, EBUR128_Mm090 },
+    { juce::AudioChannelSet::leftSurroundRear, EBUR128_Mp135 },
+    { juce::AudioChannelSet::rightSurroundRear, EBUR128_Mm135 },
+};
+
+// A type without an entry, which is the LFE here, stays out of the loudness sum.
+int positionOf (juce::AudioChannelSet::ChannelType type)
+{
+    for (const auto& placement : placements)
+        if (placement.type == type)
+            return placement.position;
+    return EBUR128_UNUSED;
+}
+} // namespace
+
 // Owns the library handle, which is released together with the meter.
 struct LoudnessMeter::State
 {
     ebur128_state* meter = nullptr;
     ~State() { ebur128_destroy (&meter); }
     ebur128_state* get() const { return meter; }
+
+    // The library's default order ends with 5.1: it takes index 3 for the LFE and ignores
+    // everything after index 5. That drops the rears of 7.1 and misreads 7.0, which has no LFE.
+    void placeChannels (int channelCount)
+    {
+        if (channelCount != 7 && channelCount != 8)
+            return;
+        const auto set = juce::AudioChannelSet::canonicalChannelSet (channelCount);
+        for (auto c = 0; c < channelCount; ++c)
+            ebur128_set_channel (meter, static_cast<unsigned int> (c), positionOf (set.getTypeOfChannel (c)));
+    }
 };
 
 // The step is at least one sample, since a zero step would leave add looping without progress. At
@@ -35,6 +77,8 @@
                                      | EBUR128_MODE_TRUE_PEAK);
     if (state->meter == nullptr)
         throw std::bad_alloc();
+    // Before any audio arrives, so that every block is weighted alike.
+    state->placeChannels (channelCount);
 }
 
 // Defaulted here because State must be a complete type where its owner deletes it.
@@ -48,6 +92,7 @@
         // With a step of 4800 and 4000 already in, 2000 new samples split into 800, which
         // completes the step, and 1200.
         const auto n = std::min (count, stepLength - sinceStep);
+        // Every channel is handed over, even an LFE that loudness ignores, because its peaks count.
         interleaved.resize (static_cast<std::size_t> (n * channels));
         for (auto c = 0; c < channels; ++c)
         {
@@ -120,8 +165,8 @@
         samplePeak = std::max (samplePeak, s);
         truePeak = std::max (truePeak, t);
     }
-    // The loudest channel counts, and digital silence gives minus infinity without taking the log
-    // of zero. A peak of 0.5 reads about -6.02.
+    // The loudest channel counts, whether or not it has a place in the loudness sum, and digital
+    // silence gives minus infinity without taking the log of zero. A peak of 0.5 reads about -6.02.
     r.samplePeakDbfs = samplePeak > 0.0 ? 20.0 * std::log10 (samplePeak) : -HUGE_VAL;
     r.truePeakDbtp = truePeak > 0.0 ? 20.0 * std::log10 (truePeak) : -HUGE_VAL;
     return r;
